The cone's precision setting, m_iConeVisibilityPrecision, is barely tested. The tests only run the default of 3 and the bad value 0, so a fan that is wrong at any other precision would go unnoticed. Please cover other valid precisions: the number of rays, their even spread across the opening angle, their length in the open, and the triangles of the mesh should all follow the setting. Also show what a finer fan is for: a narrow wall that slips between the default rays should cut the cone once the precision is high enough. The test set-up should let a case choose its precision directly.

MakeCone lets a test choose the half angle, the length and the yaw, but not the precision. A cone built by it therefore keeps the component's own default, which AIConeDetection declares as 3. The test that wants something else, BadSetUpsDrawSafely, assigns m_iConeVisibilityPrecision = 0 by hand after the call. That is the guarded case, where the warning is expected and the mesh comes out with 4 vertices and 6 indices. No ordinary value other than the default gets exercised.

This matters because a fan with a hard-coded count would still look right at 3. If the ray count, the angular step or the index pattern ignored the setting, a default cone could not reveal it. The precision 0 check is no help either, since it looks at the warning and the sizes but not at where the rays point. I want cases in which the expected numbers change with the setting.

I give MakeCone a fourth parameter, precision, with a default of 3, and assign it next to the other fields. Because it comes last and its default equals the component's, existing calls build the same cone as before. The assignment happens before any Step, which suits a setting that the first-frame set-up probably reads. I could instead assign the field in each new test, as the precision 0 case does, but precision belongs with the other shape settings, and the precision 0 case becomes a single call too. I also add a small RayYaw helper beside OuterLength, so a ray's direction is as easy to read as its length.

The first new test runs precisions 1, 2 and 6 with a half angle of 60, a length of 5 and no yaw. A precision of n means n sectors, so n + 1 rays with two vertices each, and ray k should point at 60 - 120 * k / n degrees. For precision 2 that gives 6 vertices and yaws of 60, 0 and -60, while precision 6 gives 14 vertices in steps of 20 degrees. Value 1 is the smallest valid fan, just the two edges, and 2 has a ray straight ahead, which the default lacks. The yaw tolerance is 1e-3 degrees, which leaves room for float rounding in the angles.

For the mesh I compare the full index list instead of its size. Each sector starting at vertex v should contribute v, v + 3, v + 1, v + 2, v + 3, v, so precision 1 yields 0, 3, 1, 2, 3, 0 and precision 6 yields 36 indices. A size check alone would accept triangles that join the wrong rays. I also compare the mesh's vertex count with coneVertices, and destroy each cone before the next one is built so that the cases stay separate.

The second test shows the practical effect. A wall 0.4 wide with its near face 2 from the eye covers about 5.7 degrees on either side of its yaw. Placed at 40 degrees, it reaches from roughly 34 to 46, between the default rays at 60 and 20. The default cone therefore keeps all four outer lengths at 5. With precision 6 the rays point at 60, 40, 20, 0, -20, -40 and -60, so the ray with index 1 meets the wall square on and is cut to 2, while the other six stay at 5. Checking the coarse fan first proves that the wall really stands in a gap.

I leave two things out on purpose. AIConeDetection has vertex and triangle limits of 120, but how it applies them to a very high precision still has to be checked, so I stop at 6, whose 14 vertices and 36 indices are far below either number. Changing the precision after the first frame is probably without effect, as the set-up fixes the ray angles then, but I would rather not pin that down on a guess.

In BadSetUpsDrawSafely only the way the cone is built changes. The expected warning, the 4 vertices and the 6 indices stay as they are, and the cone still has precision 0 before its first Step. Nothing in the component needs to change, since the setting is already public and the new cases only describe how the fan should respond to it.

@@ -25,13 +25,14 @@
 // A cone on an eye 0.5 m above the floor at the origin, looking along +Z turned by `yaw` degrees.
 class AIConeDetectionTest : public testing_support::TestWorld {
 protected:
-    AIConeDetection& MakeCone(float halfAngle = 60.f, float length = 5.f, float yaw = 0.f) {
+    AIConeDetection& MakeCone(float halfAngle = 60.f, float length = 5.f, float yaw = 0.f, int precision = 3) {
         eng::GameObject& eye = world().CreateGameObject("Eye");
         eye.transform().SetPosition(origin);
         eye.transform().SetEulerAngles({0, yaw, 0});
         auto& cone = eye.AddComponent<AIConeDetection>();
         cone.m_fAngleOfView = halfAngle;
         cone.m_fConeLenght = length;
+        cone.m_iConeVisibilityPrecision = precision;
         cone.m_MaskLayerToIgnore = eng::LayerMask::Of({kWallLayer});
         cone.m_matVisibilityCone = std::make_shared<eng::Material>();
         return cone;
@@ -46,6 +47,9 @@
         auto& box = go.AddComponent<eng::BoxCollider>();
         box.size = {0.4f, 2.f, 0.02f};
         return box;
+    }
+    [[nodiscard]] float RayYaw(const AIConeDetection& cone, int ray) const {
+        return Yaw(cone.coneVertices()[static_cast<size_t>(2 * ray + 1)] - origin);
     }
     [[nodiscard]] float OuterLength(const AIConeDetection& cone, int ray) const {
         return glm::length(cone.coneVertices()[static_cast<size_t>(2 * ray + 1)] - origin);
@@ -104,6 +108,41 @@
     EXPECT_NEAR(OuterLength(cone, 2), 5.f, 1e-4f);
     EXPECT_NEAR(OuterLength(cone, 3), 5.f, 1e-4f);
     EXPECT_EQ(cone.coneMesh()->vertices()[3], cone.coneVertices()[3]);
+}
+
+TEST_F(AIConeDetectionTest, PrecisionSetsTheNumberOfSectors) {
+    for (const int precision : {1, 2, 6}) {
+        SCOPED_TRACE(precision);
+        AIConeDetection& cone = MakeCone(60.f, 5.f, 0.f, precision);
+        Step();
+        ASSERT_EQ(cone.coneVertices().size(), static_cast<size_t>(2 * (precision + 1)));
+        const float sector = 120.f / static_cast<float>(precision);
+        for (int k = 0; k <= precision; ++k) {
+            EXPECT_NEAR(RayYaw(cone, k), 60.f - sector * static_cast<float>(k), 1e-3f) << k;
+            EXPECT_NEAR(OuterLength(cone, k), 5.f, 1e-4f) << k;
+        }
+        // Two triangles per sector, between its two rays.
+        std::vector<uint32_t> triangles;
+        for (uint32_t v = 0; v < static_cast<uint32_t>(2 * precision); v += 2)
+            triangles.insert(triangles.end(), {v, v + 3, v + 1, v + 2, v + 3, v});
+        ASSERT_NE(cone.coneMesh(), nullptr);
+        EXPECT_EQ(cone.coneMesh()->vertices().size(), cone.coneVertices().size());
+        EXPECT_EQ(cone.coneMesh()->triangles(), triangles);
+        world().DestroyImmediate(cone.gameObject());
+    }
+}
+
+TEST_F(AIConeDetectionTest, FinerFanIsCutByAWallBetweenTheDefaultRays) {
+    // The default rays nearest to the wall point at 60 and 20 degrees and pass it on either side.
+    WallAcross(40.f, 2.f);
+    AIConeDetection& coarse = MakeCone(60.f, 5.f);
+    Step();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(OuterLength(coarse, k), 5.f, 1e-4f) << k;
+    world().DestroyImmediate(coarse.gameObject());
+
+    AIConeDetection& fine = MakeCone(60.f, 5.f, 0.f, 6);
+    Step();
+    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(OuterLength(fine, k), k == 1 ? 2.f : 5.f, 1e-3f) << k;
 }
 
 TEST_F(AIConeDetectionTest, LengthIsReadEveryFrameAngleOnlyOnTheFirst) {
@@ -190,8 +229,7 @@
 }
 
 TEST_F(AIConeDetectionTest, BadSetUpsDrawSafely) {
-    AIConeDetection& zero = MakeCone();
-    zero.m_iConeVisibilityPrecision = 0;
+    AIConeDetection& zero = MakeCone(60.f, 5.f, 0.f, 0);
     Step();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "AIConeDetection on 'Eye' has precision 0"));
     EXPECT_EQ(zero.coneMesh()->vertices().size(), 4u);
